DecodedStreamData spells out the same rule twice, once for /Filter and once for /DecodeParms: an array of exactly one element stands for that element. State the rule once, so that the two entries cannot drift apart, and keep what is accepted, refused and returned exactly as it is.

Both /Filter and /DecodeParms may hold either a direct value or an array, and DecodedStreamData accepts an array when it has exactly one element. Today each entry does this by itself: it fetches the value, checks that it is non-empty, checks for qorPdfArray, checks that GetCount() is 1, and then replaces the value with GetAt(0). The two conditions are the same apart from the variable name. Since the two entries describe the same coding step, a change to one copy that misses the other would make the reader treat a filter and its parameters differently.

I put the rule into a small function, SoleElementOf, in the anonymous namespace beside FieldAt. It takes a value and returns a value. I considered having it take the dictionary and the key, and return an empty holder when the entry is absent. That does not suit /Filter, because a missing /Filter means the data are stored plainly, while an entry whose value is empty gives an empty name and is refused. So both HasKey checks stay with the callers, and the helper only unwraps.

With /Filter [/FlateDecode], the present lines yield the name /FlateDecode, and so does the helper. With /Filter [/FlateDecode /FlateDecode], the count is 2, so the array itself comes back, the name becomes empty and "Unsupported filter of a cross-reference or object stream!" is thrown, as now. An empty array and an empty holder also pass through unchanged. For /DecodeParms, [<< /Predictor 12 >>] still gives the inner dictionary to GetDictionaryOf.

One lifetime detail matters: parameters is a raw pointer, so parametersValue has to stay declared outside the if block, where it keeps the dictionary alive for the code after it. The filter has no such need and can become a const local. Nothing changes for ReadXrefStream or other callers. A test should pin down the direct form, the one-element array and the two-element array of /Filter, plus a one-element /DecodeParms array.

@@ -31,6 +31,14 @@
     PDFValuePtr value = dictionary.Get(key);
     if (!value || value->GetTypeId() != qorPdfInteger || static_cast<CPDFNumber&>(*value).KeepsDigits()) return fallback;
     return static_cast<CPDFNumber&>(*value).GetInteger();
+}
+
+// The element of an array that holds exactly one; any other value (an empty holder
+// included) as it is.
+PDFValuePtr SoleElementOf(const PDFValuePtr& value) {
+    if (!value || value->GetTypeId() != qorPdfArray) return value;
+    const auto& array = static_cast<const CPDFArray&>(*value);
+    return array.GetCount() == 1 ? array.GetAt(0) : value;
 }
 
 // A big-endian field of width bytes (at most 8).
@@ -64,10 +72,7 @@
     *complete = true;
     bool flate = false;
     if (dictionary->HasKey("/Filter")) {
-        PDFValuePtr filter = dictionary->Get("/Filter");
-        if (filter && filter->GetTypeId() == qorPdfArray && static_cast<CPDFArray&>(*filter).GetCount() == 1) {
-            filter = static_cast<CPDFArray&>(*filter).GetAt(0);
-        }
+        const PDFValuePtr filter = SoleElementOf(dictionary->Get("/Filter"));
         const std::string name = filter && filter->GetTypeId() == qorPdfName ? static_cast<CPDFName&>(*filter).GetName() : "";
         if (name != "/FlateDecode" && name != "/Fl") {
             QOR::ThrowTextException("Unsupported filter of a cross-reference or object stream!");
@@ -94,11 +99,7 @@
     const CPDFDictionary* parameters = nullptr;
     PDFValuePtr parametersValue;
     if (dictionary->HasKey("/DecodeParms")) {
-        parametersValue = dictionary->Get("/DecodeParms");
-        if (parametersValue && parametersValue->GetTypeId() == qorPdfArray &&
-            static_cast<CPDFArray&>(*parametersValue).GetCount() == 1) {
-            parametersValue = static_cast<CPDFArray&>(*parametersValue).GetAt(0);
-        }
+        parametersValue = SoleElementOf(dictionary->Get("/DecodeParms"));
         parameters = GetDictionaryOf(parametersValue, false);
     }
     if (parameters == nullptr) return data;
